The revision tests check the text comparison, the parsers and the minimum check separately, so a mismatch between them can go unnoticed. Nothing parses two texts and passes the bytes to the minimum check, which is how a firmware minimum has to be applied. The text comparison and the minimum check are also asked about each pair in one argument order only.

Please cover the helpers working together, including the known cases where text and bytes give different answers. Also check that written revisions read back and keep their order for every value a part accepts.

The helpers offer two ways to order revisions. QVZCMN_CompareRevision takes two texts and returns a code, while QVZCMN_JdgFwRev takes bytes that a parser has already produced. The present checks exercise each of them with inputs made for that helper alone. A parser and a minimum check can both satisfy such tables and still not fit together, and a wrong fit would show up as a firmware minimum applied wrongly.

The fit rests on one property. The parsers read each part's decimal digits as hexadecimal, so the bytes are not the numbers themselves, only values that are supposed to sort in the same order. For two-digit decimal parts this holds, because 09 becomes 0x09, 10 becomes 0x10, and 0x10 is larger. I want that property checked through the real calls, starting from text.

The first weakness is in compareRevision(). It calls QVZCMN_CompareRevision(first, second) and compares the code with result, and it never swaps the arguments. For "Rev.2.00.5" and "Rev.2.00.6" it expects 2 and stops there. An implementation that returned 2 for the swapped pair as well would pass that row. The new check also asks for the swapped pair and expects 3.

The expected swapped code follows from result: 2 becomes 3, 3 becomes 2 and anything else is 0. Since 0 covers both equal texts and texts that cannot be read, it has to stay 0 in either order. Deriving the code in the test body applies the rule to the whole table without a second result column that somebody would have to keep consistent by hand.

The same gap exists in jdgFwRev(), but a simple negation would be wrong there. The answer is true for equal revisions in both orders, so only unequal pairs turn round. I therefore work out whether the two arrays are equal in their first three bytes and expect same || !atLeast for the swapped call. With minimum 010210 and revision 01020f the present check expects false, and the new one also expects true for the swapped call.

Equality in that expression has to follow the helper's own rules, where a missing byte counts as 0 and a fourth byte is not compared. leftJustified(3, '\0', true) does both, since it pads a short array with zero bytes and truncates a long one. A plain == on the arrays would treat 01 and 010000 as different and then expect the wrong answer for the swapped call. The equality check for builds already swaps its arguments, so this brings the minimum check into line with it.

The new minimumFromText test covers the path from text to decision. Each row holds a minimum, a revision and three expected answers: the code of the text comparison, the answer of the minimum check on the parsed bytes, and the answer of the build equality check. Keeping the three side by side in one row shows where the helpers agree and where they do not.

Take "Rev.1.02.09" as the minimum and "Rev.1.02.10" as the revision. The texts give 2, the parsed bytes are 010209 and 010210, and the minimum is met. In the reverse order the texts give 3 and the minimum is not met. The minor and the major get their own step from nine to ten, because that is where a comparison of characters or a wrong conversion would most likely break the order.

I considered asserting one general rule instead, namely that the minimum is met whenever the code is not 3. That rule is false for some inputs, so it cannot be the check. Against the minimum "Rev.1.02.10", the text "-" gives code 0, but it parses to zero bytes and fails the minimum. With a one-digit minor, "Rev.2.9.10" is newer than "Rev.2.04.0" as text, yet its minor byte is 0 and it falls below as bytes. Separate columns let me record these differences as they are.

Builds need rows of their own, because two of the three answers ignore them. "Rev.1.02.10 (build 3)" and "Rev.1.02.10 (build 4)" give code 0 and meet the minimum, but they are not the same build. A minimum that carries build 9 is likewise met by the same revision without a build. A change that let the build slip into the ordering would fail these rows.

The second new test, fwRevTextRange, deals with the writer. QVZCMN_FwRevText accepts 0 to 99 in each part, and a few chosen rows cannot show that each of those values is written and read back correctly. The test takes one part at a time, keeps the other three at 1 and runs the chosen part from 0 to 99. The ones matter, because four zeros count as no revision and yield an empty text.

Inside that loop each text is also compared with the one before it. For the major, minor and patch the code must be 2, and the minimum check must accept the step up and refuse the step down. For the build the code must be 0 and the minimum check must accept both directions, while the build equality check still tells the two apart. After the loop the test asks for 100 and for -1 in that part, and both must give an empty text. I attach the text to the boolean checks, since a bare false inside a loop would not say which value failed.

Both fwRevText and the new range test need the expected bytes for four numbers. The packing loop currently sits inside fwRevText, so I move it into a small static function, packedDigits, together with the comment on its limit of 0 to 99. It computes the bytes from the numbers alone and never calls a parser, so the expected value stays independent of the code under test. For 1, 2, 10 and 3 it gives 01021003, the same as the present loop.

The opening comment needs mending too, because it says that the last test closes the loop, and two tests will now follow that one. All of this stays within the tests, so no helper behaves differently afterwards. The expectations come from what the helpers are documented to do and from the values already pinned, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the helpers that order, parse, compare and write revision texts such as "Rev.1.02.10
  * (build 3)". The texts are tested in two forms: one helper orders two texts directly, while
  * others turn a text into bytes for major, minor, patch and build, which the minimum and equality
- * checks then take. The last test closes the loop by writing a text from numbers and parsing it
- * back. The tests share no state, so they can run in any order or singly.
+ * checks then take. The later tests join the helpers up: they write texts from numbers and parse
+ * them back, and set the answer for two texts beside the answers for their bytes. The tests share
+ * no state, so they can run in any order or singly.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
     void jdgFwRevBuild();
     void fwRevText_data();
     void fwRevText();
+    void minimumFromText_data();
+    void minimumFromText();
+    void fwRevTextRange_data();
+    void fwRevTextRange();
 };
 
 // The result is a code, not a sign: 2 when the first is older, 3 when it is newer, 0 when they are
@@ -66,6 +71,9 @@
     QFETCH(QString, second);
     QFETCH(int, result);
     QCOMPARE(QVZCMN_CompareRevision(first, second), result);
+    // Swapping the texts turns older into newer and back; 0 stays 0, whatever it stands for.
+    const int swapped = result == 2 ? 3 : (result == 3 ? 2 : 0);
+    QCOMPARE(QVZCMN_CompareRevision(second, first), swapped);
 }
 
 // One table drives both parsers: the plain one gives the first three bytes.
@@ -144,6 +152,10 @@
     QFETCH(QByteArray, revision);
     QFETCH(bool, atLeast);
     QCOMPARE(QVZCMN_JdgFwRev(minimum, revision), atLeast);
+    // Swapped, an unequal pair turns round and an equal one stays true. Equal means the first three
+    // bytes, with a missing byte as 0.
+    const bool same = minimum.leftJustified(3, '\0', true) == revision.leftJustified(3, '\0', true);
+    QCOMPARE(QVZCMN_JdgFwRev(revision, minimum), same || !atLeast);
 }
 
 // Unlike the minimum check, this one is for equality and takes in the build byte. Short arrays
@@ -175,6 +187,17 @@
     // Equality must not depend on the order of the arguments, which matters most for the rows
     // whose arrays differ in length.
     QCOMPARE(QVZCMN_JdgFwRev_Build(second, first), equal);
+}
+
+// The bytes a written text must parse to: each number's decimal digits read as hexadecimal. Packs
+// two decimal digits into one byte: 10 gives 1 * 16 + 0 = 0x10, and 99 gives 9 * 16 + 9 = 0x99.
+// This holds only for 0 to 99, the numbers that get a text.
+static QByteArray packedDigits(const QList<int> &numbers)
+{
+    QByteArray bytes;
+    for (const int n : numbers)
+        bytes.append(char((n / 10) * 16 + n % 10));
+    return bytes;
 }
 
 void TestCommonRevision::fwRevText_data()
@@ -206,13 +229,87 @@
     QCOMPARE(made, text);
     if (made.isEmpty())
         return;
-    // The run reads the very same numbers back, each part's decimal digits as hexadecimal.
-    QByteArray expected;
-    // Packs two decimal digits into one byte: 10 gives 1 * 16 + 0 = 0x10, and 99 gives 9 * 16 + 9
-    // = 0x99. This holds only for 0 to 99, which the rows that have a text keep to.
-    for (const int n : numbers)
-        expected.append(char((n / 10) * 16 + n % 10));
-    QCOMPARE(QVZCMN_ConvertFwRev_Build(made), expected);
+    // The run reads the very same numbers back.
+    QCOMPARE(QVZCMN_ConvertFwRev_Build(made), packedDigits(numbers));
+}
+
+// Two texts taken all the way to a decision. The three answers stand side by side because they do
+// not always agree: the last rows pin where the text comparison and the bytes part ways.
+void TestCommonRevision::minimumFromText_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<int>("code");       // text comparison, minimum first
+    QTest::addColumn<bool>("atLeast");   // minimum check on the parsed bytes
+    QTest::addColumn<bool>("sameBuild"); // equality of the parsed bytes with the build
+
+    QTest::newRow("same") << "Rev.1.02.10" << "Rev.1.02.10" << 0 << true << true;
+    // From nine to ten the bytes go from 0x09 to 0x10, which keeps the decimal order.
+    QTest::newRow("patch 9 to 10") << "Rev.1.02.09" << "Rev.1.02.10" << 2 << true << false;
+    QTest::newRow("patch 10 to 9") << "Rev.1.02.10" << "Rev.1.02.09" << 3 << false << false;
+    QTest::newRow("one-digit patch") << "Rev.2.00.9" << "Rev.2.00.10" << 2 << true << false;
+    QTest::newRow("minor 9 to 10") << "Rev.1.09.99" << "Rev.1.10.00" << 2 << true << false;
+    QTest::newRow("major 9 to 10") << "Rev.9.00.1" << "Rev.10.00.1" << 2 << true << false;
+    // The build takes no part in the order, only in the equality.
+    QTest::newRow("builds differ") << "Rev.1.02.10 (build 3)" << "Rev.1.02.10 (build 4)" << 0 << true << false;
+    QTest::newRow("minimum with build") << "Rev.1.02.10 (build 9)" << "Rev.1.02.10" << 0 << true << false;
+    // Unreadable text is 0 to the text comparison but the lowest revision as bytes.
+    QTest::newRow("unreadable revision") << "Rev.1.02.10" << "-" << 0 << false << false;
+    QTest::newRow("unreadable minimum") << "-" << "Rev.1.02.10" << 0 << true << false;
+    // As text minor 9 is newer than 04; the parser drops a one-digit minor to 0.
+    QTest::newRow("one-digit minor") << "Rev.2.04.0" << "Rev.2.9.10" << 2 << false << false;
+}
+
+void TestCommonRevision::minimumFromText()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, revision);
+    QFETCH(int, code);
+    QFETCH(bool, atLeast);
+    QFETCH(bool, sameBuild);
+    QCOMPARE(QVZCMN_CompareRevision(minimum, revision), code);
+    QCOMPARE(QVZCMN_JdgFwRev(QVZCMN_ConvertFwRev(minimum), QVZCMN_ConvertFwRev(revision)), atLeast);
+    QCOMPARE(QVZCMN_JdgFwRev_Build(QVZCMN_ConvertFwRev_Build(minimum), QVZCMN_ConvertFwRev_Build(revision)),
+             sameBuild);
+}
+
+void TestCommonRevision::fwRevTextRange_data()
+{
+    QTest::addColumn<int>("part"); // index into major, minor, patch, build
+    QTest::newRow("major") << 0;
+    QTest::newRow("minor") << 1;
+    QTest::newRow("patch") << 2;
+    QTest::newRow("build") << 3;
+}
+
+// Runs one part through every number it accepts. Each text must read back, and each must be newer
+// than the one before it, except that the build does not count for the order.
+void TestCommonRevision::fwRevTextRange()
+{
+    QFETCH(int, part);
+    const bool inBuild = part == 3;
+    // The other parts stay at 1, since all zeros would give no text.
+    QList<int> numbers{1, 1, 1, 1};
+    QString previous;
+    for (int n = 0; n <= 99; ++n) {
+        numbers[part] = n;
+        const QString made = QVZCMN_FwRevText(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        const QByteArray bytes = QVZCMN_ConvertFwRev_Build(made);
+        QCOMPARE(bytes, packedDigits(numbers));
+        if (n > 0) {
+            const QByteArray before = QVZCMN_ConvertFwRev_Build(previous);
+            QCOMPARE(QVZCMN_CompareRevision(previous, made), inBuild ? 0 : 2);
+            QVERIFY2(QVZCMN_JdgFwRev(before, bytes), qPrintable(made));
+            QVERIFY2(QVZCMN_JdgFwRev(bytes, before) == inBuild, qPrintable(made));
+            QVERIFY2(!QVZCMN_JdgFwRev_Build(before, bytes), qPrintable(made));
+        }
+        previous = made;
+    }
+    // Just outside the range on either side there is no text, whichever part it is.
+    for (const int n : {-1, 100}) {
+        numbers[part] = n;
+        QCOMPARE(QVZCMN_FwRevText(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)), QString());
+    }
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
